Several failures that the program survives leave no trace. The start-at-login query, the overlay's focus setting, showing, focusing or hiding the main window, and a refused control argument at launch can all fail silently. An unknown tray item, a dictation clean-up that runs out of time at exit and an exit request the event loop does not take are equally silent. A failed settings opening gives only a general sentence, and a refused shortcut is only kept in the state. Please write a line on standard error for these, with the underlying reason where there is one. Results, user-facing sentences and the order of steps must stay as they are.

The code that starts, runs and ends the program tolerates many failures, which is right, but it tolerates them without a word. Window calls such as `show`, `focus`, `hide` and `set_focusable` answer a `Status` that holds a `Sentence` when they fail, and most of these answers are cast to `void`. The reason exists at that moment and is thrown away, so somebody whose window does not appear has nothing to go on.

Setup has the same pattern in a less obvious form. `loaded.autostart = registered && *registered` gives false both when the system says that start at login is off and when the query itself fails. Treating the failed query as not registered is a documented choice that I keep. The two cases should still be distinguishable afterwards, because otherwise a setting that appears to switch itself off cannot be explained.

`show_settings` discards reasons although it does report failure. A missing main window, a failed `unminimize`, a failed `show` and a failed `emit` all give "Could not open settings.", and only a failed `focus` has its own sentence. That is reasonable for the user, and the command that opens the settings passes this result on, so I do not want to change either text. The specific reason belongs in a diagnostic line instead.

None of the interfaces used here offers a logger, and I do not want to introduce a logging facility for a handful of lines. Standard error is the natural destination for a desktop program, since it reaches the terminal or whatever the session does with a program's output. I therefore use two small local helpers: `log_line` writes one line, and `check_step` looks at a result, logs its sentence if it is a failure and returns whether it succeeded.

`check_step` is a template over `Result<T>` because the start-at-login query returns `Result<bool>`, while the window calls return `Status`, which is `Result<void>`. It asks only whether the result holds a value, so a successful query that answers false counts as a success and logs nothing. Returning a bool lets the same helper serve as a plain statement where the failure is ignored and as a condition where it decides what happens next.

The choice of `std::cerr` over `std::clog` matters for `request_exit`. If the shell does not take the exit request, the process ends through `std::_Exit(0)`, which is not required to flush any stream. `std::cerr` flushes after each output operation, so a line written just before that call has already gone out. `log_line` also assembles the full text first and writes it with one insertion, which makes it unlikely that messages from different threads are mixed within a line.

Take `show_settings` with a shell whose `unminimize` fails with the sentence "The window is gone." At present the caller gets "Could not open settings." and that is all anyone learns. With the change the caller gets exactly the same sentence, and standard error holds "program: could not restore the main window for the settings: The window is gone." If `show` fails instead, the result is again the same, but the logged step is a different one.

The condition in `show_settings` currently joins three checks with `||`, so a missing window is never asked to restore or show itself. I separate the `has_window` check, because it returns a plain bool and has no sentence to log, and give it a line of its own. The other two checks stay joined by `||`, so `show` is still not called after a failed `unminimize`. `focus` and `emit` keep their places after them, and the comment about the order needs rewording to fit.

The exit wait is the second example. `released.wait_for` returns a bool that is currently discarded, although it tells whether the dictation finished its clean-up in time. With the default `exit_cleanup` of two seconds and a service that does not answer, the present code simply continues. The new code continues as well, after writing that the cancelled dictation was not cleaned up within 2000 ms. The number comes from the configured limit, so shortened timings are reported correctly. Without an active dictation there is neither a wait nor a line.

A refused shortcut is already kept in `shortcut_state`, so its reason is not lost entirely. I log it too, because that state describes the current situation, whereas a line on standard error remains as a record of the start. The stored JSON does not change. A failed tray is different: setup returns it to the caller, which ends the process with that sentence, so logging it here would probably only repeat it.

The control argument of a first launch needs care. It runs in a callback once the sign-in restore has ended, by which time `run_setup` has probably returned, so a refusal has nobody to go to. That makes it a good candidate for a log line. In `on_second_instance` the command's status is returned instead, and the launch that sent it receives the refusal. I leave that path alone and log only the `show` and `focus` that follow when there is no command.

The tray handler gets the same treatment for its `show` and `focus` calls. Its call to `show_settings` can keep ignoring the result, because that function now logs its own failures, and logging again would produce two lines for one cause. An id that matches no branch currently does nothing at all. It still has no effect on the program, but a line naming the id would reveal a mismatch with the menu's items, so the comment above the handler has to say so.

The content of the lines deserves a thought as well. They carry a fixed step description and the `Sentence` from the failing call, which is by design text that may reach the user. The only other variable parts are the tray item's id and the time limit. I write no dictation id and no transcript text, since neither would help to explain these failures. Successful steps stay silent, so a normal start and exit add no output from this code.

A test can redirect the buffer of `std::cerr` and use a shell that fails one chosen call. It should pin down that a close request for the main window still returns true when `hide` fails, and that the logged line contains the shell's sentence. For `show_settings`, it should check that the returned sentence is unchanged while the log names the step that failed. A successful run should log nothing, and an active dictation that never completes `released` should produce the time-out line with the configured number of milliseconds.

@@ -18,10 +18,37 @@
 #include "settings/settings_file.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace voxlet::program {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error. The line is put together first and written in one go, so
+// that lines from different threads do not mix. std::cerr flushes each write, so a line written
+// just before std::_Exit still comes out.
+void log_line(std::string_view message) {
+    std::string line = "program: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// True when `result` is a success; otherwise logs its sentence after "could not" and `step`.
+// Used where the program runs on after a failure, or answers it with a more general sentence.
+template <typename T> bool check_step(std::string_view step, const Result<T>& result) {
+    if (result) {
+        return true;
+    }
+    log_line("could not " + std::string(step) + ": " + result.error().text());
+    return false;
+}
+
+} // namespace
 
 // The two options are independent: "--autostart --stop" gives at_login true and control Stop.
 LaunchOptions parse_launch_arguments(const std::vector<std::string>& arguments) {
@@ -49,6 +76,8 @@
     // The system's registration overrides the value from the file, as the user may have changed it
     // outside the program. A failed query counts as not registered.
     loaded.autostart = registered && *registered;
+    // Logged, since a failed query otherwise looks the same as a start at login that is off.
+    check_step("find out whether the program starts at login", registered);
 
     // Must come before the tray and the shortcut, whose handling uses app.state().
     app.register_state(std::make_unique<app::AppState>(app.executor(), std::move(loaded)));
@@ -62,22 +91,27 @@
         !tray) {
         return tray;
     }
-    (void)platform.shell.set_focusable(app::overlay_window, false);
-    // Unlike a missing folder or tray, a refused shortcut does not end setup: the reason is kept
-    // in the state and the program runs on without it.
-    if (auto applied = program::apply_current_shortcut(app); !applied) {
+    check_step("keep the overlay from taking the focus",
+               platform.shell.set_focusable(app::overlay_window, false));
+    // Unlike a missing folder or tray, a refused shortcut does not end setup: the reason is logged
+    // and kept in the state, and the program runs on without it.
+    if (auto applied = program::apply_current_shortcut(app);
+        !check_step("register the shortcut", applied)) {
         state.shortcut_state.set(
             nlohmann::json{{"available", false}, {"description", applied.error().text()}});
     }
     // A launch that controls the dictation keeps the focus where the user works, so the text
     // goes there.
     if (options.at_login || options.control) {
-        (void)platform.shell.hide(app::main_window);
+        check_step("hide the main window at start", platform.shell.hide(app::main_window));
     }
     if (options.control) {
-        // Acted on once the sign-in is back, which a dictation needs.
-        auth::start_restore_sign_in(
-            app, [&app, command = *options.control] { (void)run_control_command(app, command); });
+        // Acted on once the sign-in is back, which a dictation needs. Nobody waits for the answer
+        // by then, so a refusal goes to the log.
+        auth::start_restore_sign_in(app, [&app, command = *options.control] {
+            check_step("act on the control argument of this launch",
+                       run_control_command(app, command));
+        });
     } else {
         auth::start_restore_sign_in(app);
     }
@@ -93,6 +127,8 @@
     // The fallback ends the process on the spot: no destructors or exit handlers run, and
     // finish_exit is not reached.
     if (!app.shell().request_exit(0)) {
+        // Written first, as nothing runs afterwards that could tell why the process went.
+        log_line("the event loop did not take the exit request; the process ends at once");
         std::_Exit(0);
     }
 }
@@ -106,8 +142,10 @@
         // The cancellation deletes the dictation on the service and forgets it as pending, as a
         // cancel does while the program runs; a service that does not answer in time leaves it
         // pending for the next start instead of holding up the exit.
-        if (active) {
-            (void)active->released.wait_for(app.timings().exit_cleanup);
+        const auto limit = app.timings().exit_cleanup;
+        if (active && !active->released.wait_for(limit)) {
+            log_line("the cancelled dictation was not cleaned up within " +
+                     std::to_string(limit.count()) + " ms; the exit goes on");
         }
     }
     // Comes after the cancel, since joining a run that was never told to end could block the exit.
@@ -123,8 +161,9 @@
     if (const auto command = control_command(launch.arguments)) {
         return run_control_command(app, *command);
     }
-    (void)app.shell().show(app::main_window);
-    (void)app.shell().focus(app::main_window);
+    // Logged only: the later launch is not refused because a window call failed here.
+    check_step("show the main window for a later launch", app.shell().show(app::main_window));
+    check_step("focus the main window for a later launch", app.shell().focus(app::main_window));
     return {};
 }
 
@@ -132,25 +171,31 @@
     if (label != app::main_window) {
         return false;
     }
-    (void)app.shell().hide(app::main_window);
+    check_step("hide the main window on a close request", app.shell().hide(app::main_window));
     // The close is refused even if hiding failed, so the main window is kept either way.
     return true;
 }
 
 Status show_settings(app::App& app) {
     auto& shell = app.shell();
-    // The steps run from left to right and stop at the first failure, so a missing window is never
-    // asked to restore or show itself.
-    if (!shell.has_window(app::main_window) || !shell.unminimize(app::main_window) ||
-        !shell.show(app::main_window)) {
+    // The steps run in order and stop at the first failure, so a missing window is never asked to
+    // restore or show itself. The caller gets a general sentence; the log names the failed step.
+    if (!shell.has_window(app::main_window)) {
+        log_line("there is no main window to open the settings in");
         return fail("Could not open settings.");
     }
-    if (!shell.focus(app::main_window)) {
+    if (!check_step("restore the main window for the settings",
+                    shell.unminimize(app::main_window)) ||
+        !check_step("show the main window for the settings", shell.show(app::main_window))) {
+        return fail("Could not open settings.");
+    }
+    if (!check_step("focus the main window for the settings", shell.focus(app::main_window))) {
         return fail("Could not focus settings.");
     }
     // Sent last: if focusing fails, the window is already visible but its page is not told to open
     // the settings.
-    if (!shell.emit(app::events::open_settings, nullptr)) {
+    if (!check_step("tell the page to open the settings",
+                    shell.emit(app::events::open_settings, nullptr))) {
         return fail("Could not open settings.");
     }
     return {};
@@ -163,17 +208,20 @@
             {"quit", "Quit"}};
 }
 
-// The ids must match those in tray_items; an unknown id does nothing.
+// The ids must match those in tray_items; an unknown id is logged and does nothing else.
 void on_tray_item(app::App& app, const std::string& id) {
     if (id == "show") {
-        (void)app.shell().show(app::main_window);
-        (void)app.shell().focus(app::main_window);
+        check_step("show the main window from the tray", app.shell().show(app::main_window));
+        check_step("focus the main window from the tray", app.shell().focus(app::main_window));
     } else if (id == "cancel") {
         dictation::stop_active_dictation(app, dictation::StopKind::Cancel);
     } else if (id == "settings") {
+        // Its failures are logged where they happen.
         (void)show_settings(app);
     } else if (id == "quit") {
         request_exit(app);
+    } else {
+        log_line("the tray reported an unknown item: " + id);
     }
 }
 
